When a check in the command line tests fails, the message makes it hard to see which case broke. The trace for a table row shows only the first argument, so rows that start alike must be told apart by guesswork. The action is compared as a bare enum value, and the separate audio and sync checks print just the option's value, even if the line was refused. Make these failures show the full argument list, or the option with its value, and name the action the parser chose with any problem it reported. Every existing check must stay.

The table loop parses each row, opens a SCOPED_TRACE and then compares the fields. The trace text is "(none)" for an empty list and c.arguments.front() otherwise. The comment above it already admits the weakness: rows that share a first argument, such as those starting with --export, have to be told apart by the values in the failure message. That puts the work on whoever reads a failed run, although the test holds the whole argument list at that moment.

The action check has a second weakness. EXPECT_EQ(line.action, c.action) compares two values of a scoped enum, and CommandLine.h declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. A reader then has to count enumerators in the header to learn that Run was expected and Refuse came back. The problem text, which says why a line was refused, does not appear in that check's message at all.

The loops after the table are sparser still. For --audio, the parsed CommandLine is a temporary of which only the audio member survives, and the message is just the value, such as pulse. If the parser refused the line, the failure would show two output kinds that differ and no hint of the refusal. The --sync loop keeps its line in a variable, but its two checks also append only value.

I put the shared information into small helpers in the anonymous namespace. Shown joins the arguments with a space between them and puts each one in quotes. NameOf turns an Action into its enumerator's name, and Outcome adds the problem text to that name when there is one. The row's trace then combines Shown and Outcome, so every failure inside the row carries both, not just the action check. The action check itself only has to add the expected name, because the trace already gives the actual one.

Two other ways suggest themselves. A GoogleTest PrintTo overload for CommandLine::Action would improve the comparison automatically, but it has to live in the enum's own namespace, which is the global one, and another test file that prints the same enum without that overload could then disagree with this one. A name column in the table would need upkeep for each row and could drift from the arguments. Building the text from the arguments avoids both, and it works for rows added later.

Take a row with the arguments --export, out.wav, --loops, 2 and beat.tamboro. Under the present lines, a failure in it is traced as --export and nothing more. Under the new lines, if the parser takes it as an export, the trace reads "--export" "out.wav" "--loops" "2" "beat.tamboro" parsed as Export. For the --audio loop with the value sdl, a failure today appends sdl. Afterwards it appends --audio sdl: Run when the line is taken, or --audio sdl: Refuse, a colon and the parser's own problem text when it is not.

The edge cases are small. An empty argument list still reads (none), since an empty string in the trace would look like a fault in the test. The quotes matter for a file name that contains a space, which would otherwise look like two arguments. A problem that is empty adds no trailing colon. NameOf lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after the switch covers a value outside the enum.

No expectation changes: the compared values and the comparison macros stay as they are, and only the text after them and the trace differ. The --audio loop now names its parsed line, as the --sync loop already does, and still parses once per value. The comment about telling rows apart becomes false, so it has to describe the new trace. The helpers only feed failure messages, so I see no need for tests of their own; making one row's expectation wrong for a moment is enough to look at the output.

@@ -12,6 +12,36 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as a failure message shows them: each in quotes, so that a name with a space in it
+// still reads as one.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+const char* NameOf(Action action)
+{
+    switch (action) {
+    case Action::Run: return "Run";
+    case Action::Export: return "Export";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Refuse: return "Refuse";
+    }
+    return "(unknown action)";
+}
+
+// What the parser made of a line: the action's name, and the problem if it reported one.
+std::string Outcome(const CommandLine& line)
+{
+    return NameOf(line.action) + (line.problem.empty() ? "" : ": " + line.problem);
+}
 
 // Argument order matters little: a pattern file before --help still gives Help, and --export is
 // refused for its missing value even when it comes last. A lone - counts as a file name, and after
@@ -62,10 +92,10 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        // The trace shows just the first argument, so rows that share it, such as those starting
-        // with --export, have to be told apart by the values in the failure message.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
-        EXPECT_EQ(line.action, c.action);
+        // The trace shows the whole row and what became of it, so that rows with the same first
+        // argument, such as those starting with --export, can be told apart.
+        SCOPED_TRACE(Shown(c.arguments) + " parsed as " + Outcome(line));
+        EXPECT_EQ(line.action, c.action) << "expected " << NameOf(c.action);
         // value_or makes an unset pattern file and an empty name look the same here.
         EXPECT_EQ(line.patternFile.value_or(""), c.patternFile);
         // The empty case needs its own comparison: searching for an empty string succeeds in any
@@ -84,14 +114,16 @@
     }
     // The first pair spells out its type so that the list's element type can be deduced; the
     // braced entry after it converts to that.
-    for (const auto& [value, kind] : {std::pair{"pulse", platform::OutputKind::Pulse}, {"sdl", platform::OutputKind::Sdl}})
-        EXPECT_EQ(ParseCommandLine({"--audio", value}).audio, kind) << value;
+    for (const auto& [value, kind] : {std::pair{"pulse", platform::OutputKind::Pulse}, {"sdl", platform::OutputKind::Sdl}}) {
+        const CommandLine line = ParseCommandLine({"--audio", value});
+        EXPECT_EQ(line.audio, kind) << "--audio " << value << ": " << Outcome(line);
+    }
     EXPECT_EQ(ParseCommandLine({}).audio, platform::OutputKind::Automatic);
     // Another program's clock comes in through JACK: following it chooses that output.
     for (const auto& [value, source] : {std::pair{"midi", SyncSource::Midi}, {"jack", SyncSource::Jack}}) {
         const CommandLine line = ParseCommandLine({"--sync", value});
-        EXPECT_EQ(line.sync, source) << value;
-        EXPECT_EQ(line.audio, platform::OutputKind::Jack) << value;
+        EXPECT_EQ(line.sync, source) << "--sync " << value << ": " << Outcome(line);
+        EXPECT_EQ(line.audio, platform::OutputKind::Jack) << "--sync " << value << ": " << Outcome(line);
     }
     EXPECT_EQ(ParseCommandLine({}).sync, SyncSource::Own);
 }
